The on-screen sheet outline is wrong when the plot rotation is above 0 but not a multiple of 90 degrees. `diSheet` then draws an upright box through two turned corners, and at 45 degrees a square sheet shrinks to a line. The outline should show the sheet, its printable area and their offset copies truly tilted, with each side text naming the right side of the paper. Rotations of 360 degrees or more should be labelled like the same turn below 360; today 450 degrees gets the texts of an unturned sheet. What `diInqSheetLim` answers must not change, nor may the drawing at 0, 90, 180 and 270 degrees.

The outline is built from very little information. `diInqSheetLim` turns only two opposite corners of each rectangle, converts them to pixels and hands back two x values and two y values. `diSheet` stores these in a `Rect`, and `closedOutline` and `sideEnds` make up the two missing corners by pairing the x of one known corner with the y of the other. That pairing is correct only while the sides stay parallel to the screen axes, and the comment in `diInqSheetLim` says as much: two corners are enough while the turn is a multiple of 90 degrees.

Nothing in these lines enforces that condition. The turn is applied for any `rotation` above 0, and `diSheet` reads it as an `int` number of degrees. Whether the plot settings ever offer an angle such as 30 or 45 still has to be checked, but the field can hold one and the drawing accepts it without complaint.

A square sheet reaching 50 units either side of its centre shows the failure. At 45 degrees the corners at (-50, -50) and (50, 50) land on one axis through the centre, about 70.7 units out on opposite sides. They therefore share one coordinate, and the upright box made from them has no extent in that direction, so the present lines draw a line. With all four corners turned, the other two land about 70.7 units out on the other axis, and the outline is the diamond the user expects.

The remedy is to carry four corners through the drawing instead of two pairs of limits. I keep `Rect` for the limits in plane units before the turn, and introduce `SheetOutline` for the turned shape in pixels, with its four corners and a flag that says whether it is slanted. `closedOutline`, `sideEnds` and `sideApart` then read corners directly, so none of them has to assume which coordinates two corners share.

The obvious simplification would be to turn all four corners at every angle. I decide against it, because `diPlnToDev` delivers whole pixels by truncation. At 90 degrees the computed cosine is not exactly 0, so two corners that should share a coordinate can differ by a tiny amount, and truncation can make a full pixel of it. For a multiple of 90 degrees I therefore keep deriving corners 1 and 3 from corners 0 and 2, which gives the same points in the same order as now. Only a slanted outline turns its second diagonal.

`diInqSheetLim` has room for four floats per rectangle, so it cannot describe a tilted sheet. Returning an enclosing box instead would change what existing callers get, and the header documents the present values as turned corners. So I move the construction into an internal function, `sheetOutlines`, which fills all four outlines, and `diInqSheetLim` copies corners 0 and 2 from them. Its results, the skipping of null outputs and the return value 1 without a point or a current view all stay. `diSheet` uses the internal function directly.

The test for whether a printable side lies apart from its sheet side also needs a tilted form. Today it compares a single coordinate and calls the sides apart when the difference exceeds 1 pixel. For a slanted pair I measure how far the middle of the printable side lies from the line through the sheet side, against the same threshold. For a sheet side from (0, 0) to (30, 40), whose length is 50, and a printable middle at (19, 17), the cross product is -250, so the distance is 5 pixels and the side is drawn. The upright case keeps the comparison of one coordinate.

That distance is the absolute cross product divided by the length, and a far zoomed-out sheet can have a side whose ends fall on the same pixel. I compare the cross product with the threshold multiplied by the length, which avoids the division. With length 0 both sides of the comparison are 0, so the printable side counts as the same side and is not drawn. When there are no margins, the inner and outer corners coincide, the cross product is exactly 0, and no second line appears.

The side texts need care because the numbering of the sides has two meanings. For an upright outline sides 0 and 2 are always the horizontal ones, so at 90 and 270 degrees they are really the paper's xmin and xmax, and the second row of `kSideLabels` corrects for that. A slanted outline keeps the paper's own order of corners, so its sides run ymin, xmax, ymax, xmin at any angle and the first row is right. `innerSides` now receives the row itself, or null when no texts are wanted, which replaces its two flags.

The comparisons with 90, 180 and 270 have a related fault. At 450 degrees the sheet is turned exactly as at 90, but `flipped`, `rightX` and `topY` are all false, so side 0 gets text 10 where 90 degrees gives it text 8. I reduce the turn to `rotation / 90 % 4`, so 450 gives 1 and selects the same row and corners as 90, while 360 gives 0 and looks as it does today. A negative rotation is still not carried out and counts as 0, in line with the existing test for a turn above 0.

The corner texts follow the same idea. The `rightX` and `topY` choices amount to a small table: at 0, 90, 180 and 270 degrees the sheet's text stands at corner 0, 3, 2 and 1, and the printable area's text at corner 3, 0, 1 and 2. Writing that as `kTextCorners` keeps today's positions and reads more easily than four nested choices. A tilted sheet has no lower-left corner, so there I pick the lowest corner on screen for the sheet and the highest for the printable area.

For the middle of a tilted side, neither moving right nor moving up is always enough. The text probably starts at its point and runs to the right, so a side that rises to the right would cut through a text placed above it. I put the text below such a side and above one that falls to the right, with the same distances of 2 and 12 pixels the drawing already uses. Near the corners of a tilted outline a text may still touch a side, which I accept, because a cure would need the measured width of the text.

Tests should first pin what must stay: the polyline points, lines and texts that `diSheet` sends at 0, 90, 180 and 270 degrees, with and without margins and offsets, and the values from `diInqSheetLim`. For the new behaviour, a square sheet at 45 degrees should give a polyline with four distinct corners whose opposite sides match within a pixel. A case at 30 degrees with a single margin should draw exactly one inner line, provided that margin is several pixels wide, and its side text should be the one for that margin's side.

One more case should compare 450 degrees with 90 and expect the same texts at the same places. I would allow a pixel of difference in the coordinates there, because the sine and cosine of the larger angle are rounded differently. `diShowSheetLoc` should gain the tilted outline without work of its own, since it draws by calling `diSheet`.

@@ -31,6 +31,8 @@
 // sizes this tolerance amounts to exact equality.
 constexpr double kSizeTolerance = 1e-12;
 constexpr float kSideGap = 1.0f;  // pixels between a printable side and its sheet side
+// Pixels from a corner or the middle of a side to its text; device y runs down.
+constexpr float kLabelRight = 2.0f, kLabelAbove = -2.0f, kLabelBelow = 12.0f;
 
 struct Sheet {
     char name[kNameSize];
@@ -44,8 +46,12 @@
 constexpr char kDefaultName[] = "A (H)";
 constexpr float kDefaultWidth = 279.4f, kDefaultHeight = 215.9f;
 
-// Labels of the sides (texts of "Disp.MSG"), by side: ymin, xmax, ymax, xmin.
+// Labels of the sides (texts of "Disp.MSG"), by side of a SheetOutline. The second row is for 90 and
+// 270 degrees, the first for every other turn.
 constexpr int kSideLabels[2][4] = {{10, 9, 7, 8}, {8, 7, 9, 10}};
+// The corner at which the text of a sheet (first row) or of a printable area (second row) stands, by
+// quarter turns: the same visible corner each time. Slanted outlines do not use it.
+constexpr int kTextCorners[2][4] = {{0, 3, 2, 1}, {3, 0, 1, 2}};
 constexpr int kTextSheet = 11, kTextPrintable = 12, kTextOffsetSheet = 13, kTextOffsetPrintable = 14;
 
 char sheetFile[prim::kSheetFileNameSize] = "DEF_SHEET";
@@ -142,44 +148,92 @@
 // it counts as 1.
 double usableScale(double s) { return std::isfinite(s) && s != 0.0 ? s : 1.0; }
 
-// The values come from diInqSheetLim as the images of two opposite corners, so after a turn xmin()
-// can exceed xmax(): at 180 degrees about the origin, (-2, -1) and (2, 1) become (2, 1) and (-2,
-// -1).
+// The limits of a rectangle in plane units, before the turn.
 struct Rect {
-    float v[4];  // x1, x2, y1, y2
-    float xmin() const { return v[0]; }
-    float xmax() const { return v[1]; }
-    float ymin() const { return v[2]; }
-    float ymax() const { return v[3]; }
+    float v[4];  // xmin, xmax, ymin, ymax
 };
 
-// Whether a printable side lies apart from its sheet side, by side index
-// ymin, xmax, ymax, xmin.
-constexpr int kSideValue[4] = {2, 1, 3, 0};
-bool sideApart(const Rect& inner, const Rect& outer, int side)
-{
-    const int k = kSideValue[side];
-    // The limits from diInqSheetLim are whole pixels, so a difference of 1 still counts as the
-    // same side and 2 is the first that counts as apart. The absolute value keeps this true when a
-    // turn has swapped the pair.
-    return std::fabs(inner.v[k] - outer.v[k]) > kSideGap;
-}
-
-void sideEnds(const Rect& r, int side, float a[2], float b[2])
-{
-    // The corners run round the rectangle from (xmin, ymin), so side k joins corner k to the next
-    // and side 3 wraps to corner 0. This yields the order ymin, xmax, ymax, xmin that kSideValue
-    // and kSideLabels share.
-    const float corners[4][2] = {{r.xmin(), r.ymin()}, {r.xmax(), r.ymin()}, {r.xmax(), r.ymax()}, {r.xmin(), r.ymax()}};
-    const float* p = corners[side];
-    const float* q = corners[(side + 1) % 4];
+// A turned rectangle in whole device pixels. Side k joins corner k to the next, and side 3 wraps to
+// corner 0. Corners 0 and 2 are the images of (xmin, ymin) and (xmax, ymax). When slanted, corners 1
+// and 3 are the images of (xmax, ymin) and (xmin, ymax), so the sides run ymin, xmax, ymax, xmin.
+// Otherwise sides 0 and 2 are the horizontal ones, whatever the turn.
+struct SheetOutline {
+    float corner[4][2];
+    bool slanted;
+};
+
+// Only a turn above 0 is carried out.
+int turnDegrees()
+{
+    const int rotation = TgPlotParam.rotation;
+    return rotation > 0 ? rotation : 0;
+}
+
+int quarterTurns() { return turnDegrees() / 90 % 4; }
+
+// Two opposite corners (x, y, x, y in plane units) turned about the centre, as pixels a and b.
+void diagonalToPixels(const float centre[2], float corners[4], float a[2], float b[2])
+{
+    if (turnDegrees() > 0)
+        diRotAboutPt(-turnDegrees() * M_PI / 180.0, centre, 2, corners, corners);
+    int p[2], q[2];
+    diPlnToDev(corners, p);
+    diPlnToDev(corners + 2, q);
+    a[0] = float(p[0]), a[1] = float(p[1]), b[0] = float(q[0]), b[1] = float(q[1]);
+}
+
+SheetOutline outlineOf(const Rect& r, const float centre[2])
+{
+    SheetOutline o{};
+    auto& c = o.corner;
+    o.slanted = turnDegrees() % 90 != 0;
+    float corners[4] = {r.v[0], r.v[2], r.v[1], r.v[3]};  // (xmin, ymin), (xmax, ymax)
+    diagonalToPixels(centre, corners, c[0], c[2]);
+    if (o.slanted) {
+        float others[4] = {r.v[1], r.v[2], r.v[0], r.v[3]};  // (xmax, ymin), (xmin, ymax)
+        diagonalToPixels(centre, others, c[1], c[3]);
+    } else {
+        // The sides are parallel to the axes, so the other two corners share their coordinates with
+        // these. Turned by themselves they could be truncated to a neighbouring pixel.
+        c[1][0] = c[2][0], c[1][1] = c[0][1], c[3][0] = c[0][0], c[3][1] = c[2][1];
+    }
+    return o;
+}
+
+// Whether a printable side lies apart from the same side of its sheet.
+bool sideApart(const SheetOutline& inner, const SheetOutline& outer, int side)
+{
+    const float* p = inner.corner[side];
+    const float* q = inner.corner[(side + 1) % 4];
+    const float* a = outer.corner[side];
+    const float* b = outer.corner[(side + 1) % 4];
+    if (!outer.slanted) {
+        // Corners are whole pixels, so a difference of 1 still counts as the same side and 2 is
+        // the first that counts as apart.
+        const int k = side % 2 == 0 ? 1 : 0;  // y of a horizontal side, x of a vertical one
+        return std::fabs(p[k] - a[k]) > kSideGap;
+    }
+    // The distance of the printable side's middle from the line through the sheet side. Both sides
+    // of the comparison are multiplied by the length, so a side without length is never apart.
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double mx = (p[0] + q[0]) * 0.5 - a[0], my = (p[1] + q[1]) * 0.5 - a[1];
+    return std::fabs(dx * my - dy * mx) > kSideGap * std::hypot(dx, dy);
+}
+
+void sideEnds(const SheetOutline& o, int side, float a[2], float b[2])
+{
+    const float* p = o.corner[side];
+    const float* q = o.corner[(side + 1) % 4];
     a[0] = p[0], a[1] = p[1], b[0] = q[0], b[1] = q[1];
 }
 
-void closedOutline(YkDispPubVars& v, const Rect& r)
-{
-    const float p[10] = {r.xmin(), r.ymin(), r.xmax(), r.ymin(), r.xmax(), r.ymax(),
-                         r.xmin(), r.ymax(), r.xmin(), r.ymin()};
+void closedOutline(YkDispPubVars& v, const SheetOutline& o)
+{
+    float p[10];
+    for (int k = 0; k < 5; ++k) {
+        p[2 * k] = o.corner[k % 4][0];
+        p[2 * k + 1] = o.corner[k % 4][1];
+    }
     v.devTable.polyline(5, p);
 }
 
@@ -189,9 +243,40 @@
     v.devTable.text(p, TqMsg(TqDispMsgID(), text));
 }
 
-// The printable sides apart from the sheet's, each drawn; with labels the
-// side's text stands at the middle of the side drawn, or of the sheet's.
-bool innerSides(YkDispPubVars& v, const Rect& inner, const Rect& outer, bool labels, bool flipped)
+// The text of a side that runs from a to b, beside its middle.
+void sideLabel(YkDispPubVars& v, const float a[2], const float b[2], int side, bool slanted, int text)
+{
+    const float mx = (a[0] + b[0]) * 0.5f, my = (a[1] + b[1]) * 0.5f;
+    if (slanted) {
+        // The text runs to the right, so it stands below a side that rises to the right on screen
+        // and above one that falls.
+        const bool rises = (b[0] - a[0]) * (b[1] - a[1]) < 0;
+        label(v, mx + kLabelRight, my + (rises ? kLabelBelow : kLabelAbove), text);
+        return;
+    }
+    const bool horizontal = side % 2 == 0;
+    label(v, horizontal ? mx : mx + kLabelRight, horizontal ? my + kLabelAbove : my, text);
+}
+
+// The text of a whole outline, dy pixels below one of its corners. A slanted outline has no
+// lower-left or upper-left corner: its lowest (low) or highest corner on screen takes the text.
+void outlineLabel(YkDispPubVars& v, const SheetOutline& o, bool low, float dy, int text)
+{
+    int at = kTextCorners[low ? 0 : 1][quarterTurns()];
+    if (o.slanted) {
+        at = 0;
+        for (int k = 1; k < 4; ++k) {
+            const float y = o.corner[k][1], best = o.corner[at][1];
+            if (low ? y > best : y < best)
+                at = k;
+        }
+    }
+    label(v, o.corner[at][0] + kLabelRight, o.corner[at][1] + dy, text);
+}
+
+// The printable sides apart from the sheet's, each drawn; with labels (four text numbers by side,
+// or null) the side's text stands at the middle of the side drawn, or of the sheet's.
+bool innerSides(YkDispPubVars& v, const SheetOutline& inner, const SheetOutline& outer, const int* labels)
 {
     bool any = false;
     for (int side = 0; side < 4; ++side) {
@@ -201,11 +286,8 @@
         sideEnds(apart ? inner : outer, side, a, b);
         if (apart)
             v.devTable.line(a, b);
-        if (!labels)
-            continue;
-        const float mx = (a[0] + b[0]) * 0.5f, my = (a[1] + b[1]) * 0.5f;
-        const bool horizontal = side == 0 || side == 2;
-        label(v, horizontal ? mx : mx + 2.0f, horizontal ? my - 2.0f : my, kSideLabels[flipped][side]);
+        if (labels)
+            sideLabel(v, a, b, side, outer.slanted, labels[side]);
     }
     return any;
 }
@@ -303,17 +385,16 @@
     return 0;
 }
 
+namespace {
+
 // Builds the sheet and its printable area around the point in plane units, shifts a copy of both
-// by the plot offset, turns all four about the sheet centre and converts them to pixels. Each
-// output holds the x of one corner, the x of the opposite corner, then their y values in the same
-// order; a null output is skipped. Without a point or a current view it returns 1 and writes
-// nothing.
-int diInqSheetLim(const float point[2], float sheet[4], float printable[4], float offsetSheet[4],
-                  float offsetPrintable[4])
-{
-    YkDispPubVars& v = kernel::pub();
-    if (!point || !v.curView)
-        return 1;
+// by the plot offset, turns all four about the sheet centre and converts them to pixels. The order
+// is sheet, printable, offset sheet, offset printable. Without a point or a current view it
+// returns false and writes nothing.
+bool sheetOutlines(const float point[2], SheetOutline out[4])
+{
+    if (!point || !kernel::pub().curView)
+        return false;
     float plane[3] = {0, 0, 0};
     diRdevToPln(point, plane);
     const double px = plane[0], py = plane[1];
@@ -338,22 +419,32 @@
         r[2 + k] = Rect{{float(r[k].v[0] - p.offsetX), float(r[k].v[1] - p.offsetX), float(r[k].v[2] - p.offsetY),
                          float(r[k].v[3] - p.offsetY)}};
     const float centre[2] = {float(px), float(py)};
+    // The offset rectangles turn about the same centre, so the offset turns with the sheet.
+    for (int k = 0; k < 4; ++k)
+        out[k] = outlineOf(r[k], centre);
+    return true;
+}
+
+}  // namespace
+
+// Each output holds the x of one corner, the x of the opposite corner, then their y values in the
+// same order; a null output is skipped. For a slanted sheet these are two of its four corners, not
+// its extent on screen. Without a point or a current view it returns 1 and writes nothing.
+int diInqSheetLim(const float point[2], float sheet[4], float printable[4], float offsetSheet[4],
+                  float offsetPrintable[4])
+{
+    SheetOutline outlines[4];
+    if (!sheetOutlines(point, outlines))
+        return 1;
     float* const out[4] = {sheet, printable, offsetSheet, offsetPrintable};
     for (int k = 0; k < 4; ++k) {
-        // Two opposite corners are enough while the turn is a multiple of 90 degrees, since the
-        // rectangle then stays parallel to the axes. The offset rectangles turn about the same
-        // centre, so the offset turns with the sheet.
-        float corners[4] = {r[k].v[0], r[k].v[2], r[k].v[1], r[k].v[3]};  // (xmin, ymin), (xmax, ymax)
-        if (p.rotation > 0)
-            diRotAboutPt(-p.rotation * M_PI / 180.0, centre, 2, corners, corners);
-        int a[2], b[2];
-        diPlnToDev(corners, a);
-        diPlnToDev(corners + 2, b);
+        const float* a = outlines[k].corner[0];
+        const float* b = outlines[k].corner[2];
         if (out[k]) {
-            out[k][0] = float(a[0]);
-            out[k][1] = float(b[0]);
-            out[k][2] = float(a[1]);
-            out[k][3] = float(b[1]);
+            out[k][0] = a[0];
+            out[k][1] = b[0];
+            out[k][2] = a[1];
+            out[k][3] = b[1];
         }
     }
     return 0;
@@ -362,39 +453,35 @@
 int diSheet(const float point[2])
 {
     YkDispPubVars& v = kernel::pub();
-    Rect sheet, printable, offsetSheet, offsetPrintable;
-    if (!point || diInqSheetLim(point, sheet.v, printable.v, offsetSheet.v, offsetPrintable.v) != 0)
+    SheetOutline outlines[4];
+    if (!sheetOutlines(point, outlines))
         return 0;
+    const SheetOutline& sheet = outlines[0];
+    const SheetOutline& printable = outlines[1];
+    const SheetOutline& offsetSheet = outlines[2];
+    const SheetOutline& offsetPrintable = outlines[3];
     DwireAt at{};
     diEchoGetAttrib(&at);
     v.devTable.setAttributes(&at);
-    const int rotation = TgPlotParam.rotation;
-    const bool flipped = rotation == 90 || rotation == 270;
-    // Where the corner texts stand: the corner's x, y by the turn.
-    const bool rightX = rotation == 180 || rotation == 270;
-    // At 180 degrees the sheet's corners have changed places, so xmax() and ymax() hold what
-    // xmin() and ymin() would hold without the turn. Choosing by the turn keeps the sheet's text
-    // at the same visible corner.
-    const bool topY = rotation == 90 || rotation == 180;
+    // After an odd number of quarter turns the horizontal sides are the paper's xmin and xmax. A
+    // slanted outline keeps the paper's own order of sides.
+    const bool flipped = !sheet.slanted && quarterTurns() % 2 == 1;
 
     closedOutline(v, sheet);
-    const bool printableApart = innerSides(v, printable, sheet, true, flipped);
-    label(v, (rightX ? sheet.xmax() : sheet.xmin()) + 2, (topY ? sheet.ymax() : sheet.ymin()) + 12, kTextSheet);
+    const bool printableApart = innerSides(v, printable, sheet, kSideLabels[flipped ? 1 : 0]);
+    outlineLabel(v, sheet, true, kLabelBelow, kTextSheet);
     if (printableApart)
-        label(v, (rightX ? printable.xmax() : printable.xmin()) + 2,
-              (topY ? printable.ymin() : printable.ymax()) + 12, kTextPrintable);
+        outlineLabel(v, printable, false, kLabelBelow, kTextPrintable);
     if (TgPlotParam.offsetX != 0 || TgPlotParam.offsetY != 0) {
-        label(v, (rightX ? offsetSheet.xmax() : offsetSheet.xmin()) + 2,
-              (topY ? offsetSheet.ymax() : offsetSheet.ymin()) - 2, kTextOffsetSheet);
+        outlineLabel(v, offsetSheet, true, kLabelAbove, kTextOffsetSheet);
         bool apart = false;
         for (int side = 0; side < 4; ++side)
             apart = apart || sideApart(offsetPrintable, offsetSheet, side);
         if (apart)
-            label(v, (rightX ? offsetPrintable.xmax() : offsetPrintable.xmin()) + 2,
-                  (topY ? offsetPrintable.ymin() : offsetPrintable.ymax()) - 2, kTextOffsetPrintable);
+            outlineLabel(v, offsetPrintable, false, kLabelAbove, kTextOffsetPrintable);
         v.devTable.setAttributes(&at);
         closedOutline(v, offsetSheet);
-        innerSides(v, offsetPrintable, offsetSheet, false, flipped);
+        innerSides(v, offsetPrintable, offsetSheet, nullptr);
     }
     diFlushLog();
     return 0;
